A login with the right name and password still hands out a token when /tmp/token could not take it, for example because /tmp is full. check_auth then refuses that token, so the user seems logged in but is turned away. Such a login should be answered with result 1 and no token, and the failure should be logged. An empty token after a failed digest stays as it is.

mint_token computes the digest, appends it to kTokenFile with an echo command and returns it. It ignores the status that shell::run gives back, so its caller cannot learn that the append failed. log_in puts whatever it gets into the reply as "token" and goes on to first_login and add_mode as for any good login. check_auth accepts a token when a line of /tmp/token contains it, so a token that never reached the file is worthless from the start.

Take a digest of 5d41402abc4b2a76b9719d911017c592 on a router whose /tmp is full. The echo fails with a non-zero status, and the file holds no line with that text. Under the present lines the reply still carries this token, and the next check_auth returns 0 for it. Under the new lines mint_token returns nothing, and log_in answers with kFailed, which is 1, before it adds "token" or "first_login". When the append works, the status is 0 and the same digest is returned as today.

I do not want to trust the status alone. shell::run gives the status of system(), and that is -1 when the process ignores SIGCHLD, even if the command has run. I do not know how each front end sets that signal, and a plain test for non-zero could lock the administrator out of a healthy router. So a non-zero status only raises the question, and check_auth settles it: if it finds the token, the login stands. This also gives the right answer when an earlier login in the same uptime value has already stored the same token. Calling check_auth after every append would be simpler, but it would read the file on each login for a failure that is rare.

The empty token needs care. The interface documents that the token is empty when the commands that make it fail, and when no shell can be started the append probably fails as well. I therefore leave an empty token out of the new check, so that this case keeps its present reply. Returning an empty token for a failed append too would be possible, but the reply would then still look like a login. An optional result keeps the two cases apart. Since result 1 also stands for a wrong password, I add a syslog line that names the token file, in keeping with the library's rule that failures of the machine are logged.

A test should make /tmp/token unwritable, for instance by putting a directory in its place, and send the right name and password. It should expect result 1 without "token" or "first_login", and one log line. A second test should log in normally and check that check_auth accepts the returned token. A third should let the digest capture fail and expect the empty token as before. The public description of loginauth should later mention the additional meaning of result 1.

@@ -1,6 +1,7 @@
 // Login of the web pages, and the tokens it issues.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include "api/config.h"
 #include "api/envelope.h"
 #include "api/files.h"
+#include "api/log.h"
 #include "api/shell.h"
 #include "api/text.h"
 
@@ -41,7 +43,8 @@
   return presented.size() <= longest && presented == config::read_or_empty(option, longest + 1);
 }
 
-std::string mint_token() {
+// The new token; nothing when the token file did not take it, since check_auth would refuse it.
+std::optional<std::string> mint_token() {
   // The token is the md5 digest of the uptime's first field, so two logins within the same uptime
   // value get the same token.
   const auto digest = shell::capture(
@@ -49,8 +52,14 @@
       kLongestToken);
   std::string token = digest ? digest->text : "";
   // Every login appends a line to the token file. When the digest cannot be captured, an empty
-  // token is appended and returned.
-  shell::run("echo " + shell::word(token) + " >> " + kTokenFile);
+  // token is appended and returned, whether or not the file takes it.
+  const int status = shell::run("echo " + shell::word(token) + " >> " + kTokenFile);
+  // The status alone proves no failure: system() also gives -1 where the process ignores SIGCHLD.
+  // What counts is whether check_auth finds the token.
+  if (status != 0 && !token.empty() && check_auth(token.c_str()) == 0) {
+    log::error(std::string("append token to ") + kTokenFile + " failed!\n");
+    return std::nullopt;
+  }
   return token;
 }
 
@@ -74,7 +83,10 @@
       !matches(request, "pass", kPassword, kLongestPassword)) {
     return reply.result(kFailed);
   }
-  reply.text("token", mint_token());
+  // Without a token that check_auth accepts there is no login, and the reply holds only the failure.
+  const auto token = mint_token();
+  if (!token) return reply.result(kFailed);
+  reply.text("token", *token);
   // The first-login flag is sent as a number, read at most kLongestWord characters long.
   reply.number("first_login", text::to_int(config::read_or_empty(kFirstLogin, kLongestWord)));
   add_mode(reply);
